The numbering tests check a NumberingLevel only with its default values, and they say nothing about the levels whose count a NumberedList restarts. Wrong or lost settings would therefore go unnoticed, although they decide how items are labelled. Please cover the values that a level is given, including the difference between a restart level of 0 and none, and a list's restarted levels.

The present checks on a NumberingLevel describe a default object: the comment there speaks of a default level that counts from 1, and the last check expects getRunProps to be null. The preceding list test ends with findLevel, which maps level 3 and ULONG_MAX to the last of three levels. Neither place gives a level any value, so a setter that stores into the wrong member, or a getter that returns a constant default, still passes.

The restart level deserves the most care. In NumberedList.h it is a boost::optional<unsigned long> with two values that are easy to confuse: no value means that any outer level restarts the count, while 0 means that none does. If somebody simplified the member to a plain number with 0 as its default, the two cases would merge. So I set 0 and require first that the optional holds a value, and then that this value is 0. After that I set boost::none and require that the optional is empty again. I dereference the optional instead of passing it to EXPECT_EQ, because Google Test would then try to print a boost::optional, and that probably needs a further Boost header.

For the other settings I choose values that differ from the defaults, since otherwise a setter that does nothing would pass. The start becomes 4 instead of 1, the legal flag becomes true, the suffix becomes Nothing and the alignment becomes Right. The marker gets the type LowerRoman and the text "%1.%2.". I compare the marker and both property objects by address, because the level holds shared pointers and should hand back the same objects. As an example, a setStart that ignores its argument leaves getStart at 1: the present default check accepts that, whereas the new check expects 4 and fails.

The restarted levels belong to the list and not to a level, so they get a test next to the findLevel one. A list with one level starts with none of them. After setRestartedLevels with 0 and 2, the getter must give exactly 0 and 2 in that order, and the list must still have one level. Here 2 is past the end on purpose: the setter only stores numbers and does not create levels. A second call with 1 must leave only 1, which shows that the setter replaces the former numbers and does not append to them.

I keep these as separate tests and do not extend the default one, because that one works on a const object and its name promises that nothing more is said. Nothing else has to change: everything I call is declared in the DOM headers, and the matchers IsEmpty and ElementsAre are already in use. The tests do not cover how labels are finally computed from these settings, because that is not the model's job.

@@ -236,6 +236,20 @@
     EXPECT_EQ(list.findLevel(ULONG_MAX), levels[2].get());
 }
 
+TEST(NumberedList, KeepsTheLevelsThatItRestarts)
+{
+    NumberedList list;
+    list.appendLevel(std::make_unique<NumberingLevel>());
+    EXPECT_THAT(list.getRestartedLevels(), IsEmpty());
+    // The numbers are only stored: one past the last level adds no level to the list.
+    list.setRestartedLevels({0UL, 2UL});
+    EXPECT_THAT(list.getRestartedLevels(), ElementsAre(0UL, 2UL));
+    EXPECT_EQ(list.getLevels().size(), 1U);
+    // Setting them again replaces the former ones.
+    list.setRestartedLevels({1UL});
+    EXPECT_THAT(list.getRestartedLevels(), ElementsAre(1UL));
+}
+
 TEST(NumberingLevel, CountsFromOneAndSaysNothingMore)
 {
     // A default level counts from 1, with a tab suffix and left alignment, and has no marker,
@@ -249,6 +263,44 @@
     EXPECT_TRUE(level.getAlignment() == HorizontalAlignment::Left);
     EXPECT_EQ(level.getParaProps(), nullptr);
     EXPECT_EQ(level.getRunProps(), nullptr);
+}
+
+TEST(NumberingLevel, KeepsWhatItIsGiven)
+{
+    const auto marker = std::make_shared<NumListMarker>();
+    marker->setType(NumListMarkerType::LowerRoman);
+    marker->setText("%1.%2.");
+    const auto paraProps = std::make_shared<ParaProps>();
+    const auto runProps = std::make_shared<RunProps>();
+    // Every value differs from the default, so a setter that does nothing shows up.
+    NumberingLevel level;
+    level.setListMarker(marker);
+    level.setStart(4);
+    level.setLegal(true);
+    level.setSuffix(NumberingLevel::Suffix::Nothing);
+    level.setAlignment(HorizontalAlignment::Right);
+    level.setParaProps(paraProps);
+    level.setRunProps(runProps);
+    EXPECT_EQ(level.getListMarker(), marker);
+    EXPECT_TRUE(marker->getType() == NumListMarkerType::LowerRoman);
+    EXPECT_EQ(marker->getText(), "%1.%2.");
+    EXPECT_EQ(level.getStart(), 4);
+    EXPECT_TRUE(level.isLegal());
+    EXPECT_TRUE(level.getSuffix() == NumberingLevel::Suffix::Nothing);
+    EXPECT_TRUE(level.getAlignment() == HorizontalAlignment::Right);
+    EXPECT_EQ(level.getParaProps(), paraProps);
+    EXPECT_EQ(level.getRunProps(), runProps);
+}
+
+TEST(NumberingLevel, TellsARestartLevelOfZeroFromNone)
+{
+    NumberingLevel level;
+    // 0 says that no outer level restarts the count; no value says that any of them does.
+    level.setRestartLevel(0UL);
+    ASSERT_TRUE(level.getRestartLevel());
+    EXPECT_EQ(*level.getRestartLevel(), 0U);
+    level.setRestartLevel(boost::none);
+    EXPECT_FALSE(level.getRestartLevel());
 }
 
 // Makes an otherwise empty list that carries only the given identifier.
